The sprite placement tests check where a picture lands, but nothing in them checks the test that decides whether a placed picture may reach the view at all. If that decision were wrong, a visible picture could vanish. We want cases for pictures inside, across and well beyond the view's edges, and for long pictures that reach in because of their turn, pivot or mirroring.

The opening comment promises that a picture lands on its object's position and is turned, scaled and mirrored with it. It says nothing about whether the picture counts as in view. The placement header declares `mayShow` for that question, and describes it as the picture's circle about the pivot against the viewport, "cheap and never wrong the other way". So a true answer may be too generous, but a false one has to be right. The drawing code probably skips whatever gets a false answer, which makes a wrong false a missing picture.

I add one table-driven test on `PlacementTest`, and the opening comment gains a sentence about being out of view. The table builds its placements with the fixture's `place` helper instead of filling in `Placement` values by hand. That way pivot and mirroring pass through `placePicture` before `mayShow` sees them, as they would for a real object. A hand-written target and centre could agree with `mayShow` and still not match what `placePicture` produces.

The fixture maps a world point to (600 + 80x, 400 - 80y) in a 1200x800 view. A 2x1 picture at x = 12 has its pivot at pixel 1560, and its corners are less than 90 pixels from there, so the expected answer is false. The same picture at x = 7.5 has its pivot exactly on the right edge and must be accepted. Today neither input is checked here, so a `mayShow` that answered false for both would go unnoticed. With the new table, the case at x = 7.5 would fail.

The long pictures, 8x1 units or 640x80 pixels, are the more telling cases. One held by its middle at y = 6.5 has its pivot at pixel -120, so upright it would span -160 to -80 and miss the view. Turned by 90 degrees it spans -440 to 200 and reaches in, so a check of the unturned rectangle alone would be wrong. Another is held by its left end at x = -12, with the pivot at pixel -360, and it runs to 280. A circle with only half the picture's diagonal as its radius, about 322 pixels, would stop short of the view and wrongly reject it. The mirrored case at x = 12 puts the same demand on the right side, where the picture runs from 1560 back to 920.

Because the circle may be generous, I avoid near misses. A picture whose circle touches the view while its rectangle does not may rightly be accepted, and expecting false there would contradict the declared contract. Each case with a false answer therefore lies far enough out that its circle clearly misses the view, and each case with a true answer really does overlap it. `SCOPED_TRACE` names the failing case, as in the other tables.

@@ -1,5 +1,6 @@
 // A picture lands where its object is, with its pivot on the object's
-// position, turned, scaled and mirrored as the object is.
+// position, turned, scaled and mirrored as the object is. It is out of view
+// only when the circle it turns in misses the view.
 #include <gtest/gtest.h>
 
 #include "engine/platform/sdl/art_cache.hpp"
@@ -143,6 +144,34 @@
   }
 }
 
+TEST_F(PlacementTest, OnlyAPictureWhoseCircleMissesTheViewIsOutOfSight) {
+  // An object at (x, y) has its point at pixel (600 + 80x, 400 - 80y) of the 1200x800 view. The
+  // beams are 640x80 pixels. The one above the view would span y from -160 to -80 if upright, and
+  // turned it spans -440 to 200. The one held by its end off the left runs from -360 to 280, and
+  // its mirror image off the right runs from 1560 back to 920.
+  struct {
+    const char* name;
+    Pose pose;
+    Vec2 units;
+    Vec2 pivot;
+    bool shows;
+  } cases[] = {
+      {"in the middle", {}, {2, 1}, {0.5f, 0.5f}, true},
+      {"across the right edge", {{7.5f, 0, 0}}, {2, 1}, {0.5f, 0.5f}, true},
+      {"off the right", {{12, 0, 0}}, {2, 1}, {0.5f, 0.5f}, false},
+      {"off the left", {{-12, 0, 0}}, {2, 1}, {0.5f, 0.5f}, false},
+      {"off the top", {{0, 9, 0}}, {2, 1}, {0.5f, 0.5f}, false},
+      {"off the bottom", {{0, -9, 0}}, {2, 1}, {0.5f, 0.5f}, false},
+      {"a beam above the view, turned into it", {{0, 6.5f, 0}, 90, {1, 1, 1}}, {8, 1}, {0.5f, 0.5f}, true},
+      {"a beam held by its end off the left", {{-12, 0, 0}}, {8, 1}, {0, 0.5f}, true},
+      {"a mirrored beam held by its end off the right", {{12, 0, 0}, 0, {-1, 1, 1}}, {8, 1}, {0, 0.5f}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eng::mayShow(place(c.pose, c.units, c.pivot), view.viewport()), c.shows);
+  }
+}
+
 // Walks through the sizes in order, so that each rung can be compared with the one before.
 TEST(ArtLadder, RoundsUpByLessThanAStepAndReusesSizes) {
   int previous = 0, sizes = 0;
